The priority heap tests measure the heap mostly against its own idea of its size. If an insert, a growth step or a removal silently loses a record, the order and index checks still hold for what is left, and draining, walking and destroying still look right. Please make these tests notice when the heap holds anything other than the records that were put in and not yet taken out, after every insert, removal and re-keying. A broken heap should also end the test at the first failed heap check, because today the drain can spin forever.

The central check in these tests is `expect_heap`, and it takes only the heap. It loops from 1 to `heap->size`, asserts that each handle's `k` equals its slot, and asserts that each parent compares at or above its child. Both assertions are about the slots that the heap claims to have. Nothing in the helper compares `heap->size` with the number of records that the test has inserted, so a heap that drops a record and lowers its size to match still passes.

The callers do little to close that hole. In `RandomInsertsComeOutInOrder` the size is compared with 200 once, after the inserts, but the drain runs until `pq_delmax` returns null and only checks that keys do not rise and that `expect_heap` passes. If the heap loses 50 records halfway through the drain, the loop simply ends early, `pq_getmax` and `pq_delmax` return null as expected, and the test passes. A null top is treated as proof that everything came out, although it only shows that the heap thinks it is empty.

The growth test has the same weakness in a worse place. `ArrayDoublesWhenFull` ignores the results of its `pq_insert` calls and calls `expect_heap` once, at the very end. Suppose that the insert of key 15, which doubles `allocd` from 16 to 32, loses the record with key 0 while it moves the array. At present `allocd` is 32 as asserted, the later inserts go in, and the final `expect_heap` walks 39 consistent slots instead of 40 and is satisfied. With the expected records known, the check straight after that insert compares a `heap->size` of 15 with 16 and fails on the spot.

`RemoveAnyAndReprioritise` shows it for removal. It deletes indices 0, 3, 6 and so on up to 63, and re-keys 1, 4 and so on up to 61, so a node such as `nodes[2]` is never touched again after the fill. If the first `pq_del` returned `&nodes[0]` correctly but also lost `nodes[2]`, no later call would ask for it. The walk would count 41, `pq_size` would say 41, the destroy callback would run 41 times, and all of these agree with each other. The right number is 42, because 22 of the 64 nodes are removed. Under the new check the first removal already fails, with 62 against 63.

So the tests need their own record of what should be in the heap. I keep a vector named `expected` in each test, push a record's address after its insert succeeds, and take it off when the heap hands it back. `expect_heap` receives that vector and first asserts that `heap->size` equals its length. The nodes live in vectors that are sized up front and never grow, so their addresses stay valid as identities.

I considered passing only an expected count, which would catch every example above. A count misses the case where the number is right but a handle's `item` points at the wrong record. In the random test the 200 keys come from `rng() % 50`, so many records share a key, and a handle pointing at another record with an equal key would break neither the order nor the `k` check. Comparing the records themselves closes that as well, and it costs only a few more lines.

For the comparison I collect `heap->items[k]->item` from each slot and use `std::is_permutation` against `expected`. The order in the array is the heap's business, so an order-independent comparison is the right one. The size assertion comes first, which also matters for safety, because the three-iterator form assumes that the second range is at least as long as the first. The algorithm can take quadratic time, but with at most 200 records per check that is harmless in a test. Both vectors hold `const void*`, so the element types agree, and `<algorithm>` is already included.

Taking a record off the list goes through a small helper, `take_off`, which asserts that the record is on the list before it erases it. That assertion is needed because erasing the end iterator is undefined behaviour, and it is also a useful check in its own right: a heap that returns the same record twice fails there. After the drain I assert that the list is empty, so an early null from `pq_delmax` becomes a failure that prints how many records are left.

There is a second half to the problem. A fatal assertion inside a helper returns from the helper only, and the test body carries on. In the drain that matters a lot: if `pq_delmax` returned the top without removing it, the key would always be less than or equal to `previous`, `expect_heap` would pass each time, and the loop would never end. With the new size check alone it would still loop, now printing failures without end. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken state stops the test. Such a stop skips `pq_destroy`, but the direct `ASSERT_` calls in these loops already accept that.

The opening comment says that `expect_heap` runs after every change. That is not true of the growth test, nor of the fill in `RemoveAnyAndReprioritise`, so I check after each insert in both and assert that each insert returns 0. This also makes the separate check at the end of the growth test unnecessary, since the last insert of the loop has just verified the same state and only `allocd` is read in between. The comment gains the statement about which records are held.

For the walk and the destroy I take the remaining count from `expected` and compare `pq_size`, `walked` and `freed` with it. The old relations still follow, since all three must equal the same number, but that number no longer comes from the heap. I leave these two as counts. The header names the callback argument `item`, so it is probably the record itself, but the identity of what is held is already pinned by `expect_heap` just before.

None of this asks anything new of the heap. The header promises that `pq_insert` returns 0 unless the array must grow and cannot, and that items are used from index 1, which is what the size comparison relies on. The cases that have to be pinned are the insert that doubles the array, the drain down to zero records, where `expect_heap` compares 0 with an empty list, and a re-keying, which must leave the set of records as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the priority heap of source/timerqueue using Node records that embed a pq_item_t, so each
  * insert passes both the record and its handle. by_key makes it a max-heap. expect_heap checks
- * after every change that the 1-based items array keeps each parent at or above its children and
+ * after every change that the 1-based items array keeps each parent at or above its children, that
+ * it holds exactly the records that the test has put in and not yet taken out, and
  * that each handle's k matches its slot. The tests cover ordered removal with duplicate keys,
  * growth of the backing array, removal and re-keying from any position, walking, and destroying
  * with a per-item callback.
@@ -24,8 +25,18 @@
 // Larger keys go on top.
 int by_key(const void* a, const void* b) { return static_cast<const Node*>(a)->key - static_cast<const Node*>(b)->key; }
 
-// Every parent compares >= its children and every item knows its index.
-void expect_heap(const pq_t* heap) {
+// Takes `record` off the list of records that the heap should hold; it must be on that list.
+void take_off(std::vector<const void*>& expected, const void* record) {
+    auto it = std::find(expected.begin(), expected.end(), record);
+    ASSERT_TRUE(it != expected.end());
+    expected.erase(it);
+}
+
+// The heap holds exactly the records in `expected`, every parent compares >= its children and
+// every item knows its index.
+void expect_heap(const pq_t* heap, const std::vector<const void*>& expected) {
+    ASSERT_EQ(heap->size, static_cast<int>(expected.size()));
+    std::vector<const void*> held;
     // Slots run 1..size and slot 0 stays empty, so the parent of slot k is k / 2; for example,
     // slot 7's parent is slot 3.
     for (int k = 1; k <= heap->size; ++k) {
@@ -33,19 +44,24 @@
         if (k > 1) {
             ASSERT_GE(by_key(heap->items[k / 2]->item, heap->items[k]->item), 0) << k;
         }
+        held.push_back(heap->items[k]->item);
     }
+    // Both lists have the same length here. Their order differs, since `expected` is not a heap.
+    ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin()));
 }
 
 TEST(PriorityHeap, RandomInsertsComeOutInOrder) {
     std::mt19937 rng(7);
     std::vector<Node> nodes(200);
+    std::vector<const void*> expected;
     pq_t* heap = pq_create(by_key);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->allocd, 16);
     for (auto& node : nodes) {
         node.key = static_cast<int>(rng() % 50);  // many equal keys
         ASSERT_EQ(pq_insert(heap, &node, &node.pqi), 0);
-        expect_heap(heap);
+        expected.push_back(&node);
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
     EXPECT_EQ(pq_size(heap), 200);
     // Starts above any key that rng() % 50 can give, so the first pop always passes; keys repeat,
@@ -55,8 +71,12 @@
         int key = static_cast<Node*>(top)->key;
         ASSERT_LE(key, previous);
         previous = key;
-        expect_heap(heap);
+        // Stopping at the first failure also ends the loop when the heap never gets empty.
+        ASSERT_NO_FATAL_FAILURE(take_off(expected, top));
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
+    // The loop ends at the first null, which must not come before the last record.
+    EXPECT_TRUE(expected.empty()) << expected.size();
     EXPECT_EQ(pq_getmax(heap), nullptr);
     EXPECT_EQ(pq_delmax(heap), nullptr);
     pq_destroy(heap, nullptr);
@@ -64,36 +84,47 @@
 
 TEST(PriorityHeap, ArrayDoublesWhenFull) {
     std::vector<Node> nodes(40);
+    std::vector<const void*> expected;
     pq_t* heap = pq_create(by_key);
     for (int i = 0; i < 15; ++i) {
         nodes[i].key = i;
-        pq_insert(heap, &nodes[i], &nodes[i].pqi);
+        ASSERT_EQ(pq_insert(heap, &nodes[i], &nodes[i].pqi), 0);
+        expected.push_back(&nodes[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
     EXPECT_EQ(heap->allocd, 16);  // index 0 is not used: 15 items fill 16 slots
     nodes[15].key = 15;
-    pq_insert(heap, &nodes[15], &nodes[15].pqi);
+    ASSERT_EQ(pq_insert(heap, &nodes[15], &nodes[15].pqi), 0);
+    expected.push_back(&nodes[15]);
     EXPECT_EQ(heap->allocd, 32);
+    // The move to the larger array must not lose a record.
+    ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     for (int i = 16; i < 40; ++i) {
         nodes[i].key = i;
-        pq_insert(heap, &nodes[i], &nodes[i].pqi);
+        ASSERT_EQ(pq_insert(heap, &nodes[i], &nodes[i].pqi), 0);
+        expected.push_back(&nodes[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
     EXPECT_EQ(heap->allocd, 64);
-    expect_heap(heap);
     pq_destroy(heap, nullptr);
 }
 
 TEST(PriorityHeap, RemoveAnyAndReprioritise) {
     std::mt19937 rng(11);
     std::vector<Node> nodes(64);
+    std::vector<const void*> expected;
     pq_t* heap = pq_create(by_key);
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].key = static_cast<int>(rng() % 1000);
-        pq_insert(heap, &nodes[i], &nodes[i].pqi);
+        ASSERT_EQ(pq_insert(heap, &nodes[i], &nodes[i].pqi), 0);
+        expected.push_back(&nodes[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
     // Remove every third node from wherever it sits.
     for (size_t i = 0; i < nodes.size(); i += 3) {
         ASSERT_EQ(pq_del(heap, &nodes[i].pqi), &nodes[i]);
-        expect_heap(heap);
+        ASSERT_NO_FATAL_FAILURE(take_off(expected, &nodes[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
         EXPECT_EQ(pq_del(heap, &nodes[i].pqi), nullptr);  // no longer in the heap
     }
     // Change keys of the rest up and down.
@@ -102,19 +133,22 @@
         // below zero, so the top becomes 5000 + 61.
         nodes[i].key = (i % 2) ? 5000 + static_cast<int>(i) : -static_cast<int>(i);
         pq_reprio(heap, &nodes[i].pqi);
-        expect_heap(heap);
+        ASSERT_NO_FATAL_FAILURE(expect_heap(heap, expected));
     }
     EXPECT_EQ(static_cast<Node*>(pq_getmax(heap))->key, 5000 + 61);
 
     int walked = 0;
     pq_walk(heap, [](void*, void* arg) { ++*static_cast<int*>(arg); }, &walked);
-    EXPECT_EQ(walked, pq_size(heap));
+    // Counted from the test's own list, so that the heap is not measured against itself.
+    const int remaining = static_cast<int>(expected.size());
+    EXPECT_EQ(pq_size(heap), remaining);
+    EXPECT_EQ(walked, remaining);
     // The free callback must convert to a plain function pointer and so cannot capture; the
     // counter is static and reset here.
     static int freed;
     freed = 0;
     pq_destroy(heap, [](void*) { ++freed; });
-    EXPECT_EQ(freed, walked);
+    EXPECT_EQ(freed, remaining);
     EXPECT_EQ(pq_create(nullptr), nullptr);
 }
 
